QuadBatch writes wrong vertices for two kinds of quad. When the half size is negative on an axis, for example because AddRect gets its corners swapped, the texture collapses to its middle on that axis and the negative size is stored in the vertices. When AddPart gets a part that reaches beyond the quad, its texture coordinates leave the atlas cell, so neighbouring icons can show. A negative half size should mirror the texture over the same area, with a positive stored size and the usual corner order. A part should be cut at the quad's edge. Ordinary quads must come out as they do today.

AddPart relies on two conditions that it does not enforce: the half size is positive on both axes, and partMin..partMax lies inside the quad. The texture place on an axis is computed only when the half size is greater than 0, and otherwise it is fixed at 0.5. That fallback is meant for a quad without extent, where there is nothing to divide by. A negative half size falls into the same branch, although the division would work perfectly well there.

A negative half size is easy to produce. AddRect takes half of max - min, so swapped corners give a negative value on that axis, and Add hands it on together with -half and half as the part. Take a half size of (-10, 5) and a cell that runs from 0.25 to 0.5 in u. The corners have k.x of 10 and -10, but t.x is 0.5 for all four, so every corner gets u 0.375 and the sprite becomes a smear of its middle column. The vertex also carries halfW -10, which is meaningless as a size, and a shader that compares localX with it probably rejects every pixel.

The second weakness is on the part side. The corners are taken from partMin and partMax unchecked, and t follows them wherever they go. With half.x 10, the same cell and a part from -10 to 15, the right-hand corners get t.x 1.25 and therefore u 0.5625. That is past the cell's end at 0.5, so an icon would pick up texels from whatever lies beside it in the atlas. QuadBatch.h describes partMin..partMax as part of the quad, so anything beyond the edge has no defined content.

For the negative half size I have to choose between mirroring and silently taking the absolute value. Mirroring is what the existing formula already expresses: k.x / half.x with a signed divisor puts t.x 0 at -half.x and t.x 1 at half.x, whichever side those are on. Only the guard prevents it. It also keeps the information the caller passed, whereas an absolute value would throw the sign away. So the texture place keeps dividing by the signed half size, and the fallback to 0.5 applies only when the half size has no magnitude.

The stored halfW and halfH are a different matter. They describe the outline, which is the same for a mirrored quad, so they get the magnitude. With that in place the first example changes as follows: the left corners at k.x -10 get t.x 1 and u 0.5, the right corners at 10 get t.x 0 and u 0.25, and halfW is 10. The area covered is the same as before, and the image runs the other way.

For the part I clamp the corners and not the texture coordinates. Clamping only t would keep u inside the cell, but the geometry would still reach 15, so the visible image would be stretched and the overhang would still be drawn. Clamping the corner moves position, localX and u together. In the second example the right corners land on 10 with u 0.5, exactly where the whole quad ends. The limits have to be the magnitudes, because a clamp with a negative half size as its bound would have its lower limit above its upper one.

Corner order needs care as well. With a negative half.x, Add passes a partMin.x that is greater than partMax.x, so the four corners are written in the opposite winding. Sorting the two ends of each axis before clamping restores the usual order, and because the texture place is computed from the position, sorting does not undo the mirroring. With both axes negative the same rule applies to each one independently, so the image is mirrored in x and in y.

Some edge cases follow from this. A part entirely outside, say from 12 to 15 with half.x 10, ends with both corners at 10 and covers no area. I still write its four vertices, so that the number of quads per call does not change. An axis with half size 0 still uses the middle of the cell, and its part shrinks to the centre line. For a positive half size with an ordered part inside it, sorting and clamping return the values unchanged and the formula is the same, so UiPainter's fills keep their vertices as long as lo and hi stay within half, which is probably always the case.

Tests should pin the u values at the left and right corners of a quad with negative half.x, along with a positive halfW and the normal corner order. AddRect with swapped corners should cover the same pixels as the ordered call. An overhanging part should match the whole quad's edge in position, localX and u, and a part inside the quad, such as a corner at k.x 5 with half.x 10, should still give t.x 0.75.

@@ -10,6 +10,28 @@
 #include "platform/render/Sprites.h"
 
 namespace pm {
+
+namespace {
+
+// The two ends of a part on one axis, lo <= hi.
+struct AxisSpan {
+  float lo, hi;
+};
+
+// The stretch between `a` and `b`, given in either order, cut to the quad's -extent..extent. A
+// stretch wholly outside is left without length on the nearer edge.
+AxisSpan CutToQuad(float a, float b, float extent) {
+  return {Mathf::Clamp(std::min(a, b), -extent, extent), Mathf::Clamp(std::max(a, b), -extent, extent)};
+}
+
+// Where `k` lies on one axis of the texture cell: 0 at -half, 1 at half. With half 10, a corner at
+// 5 gives 0.75, three quarters of the way from uvMin to uvMax. With half -10 it gives 0.25, since
+// the signed division mirrors the texture. A quad without extent on the axis uses the middle.
+float TexturePlace(float k, float half) {
+  return std::fabs(half) > 0 ? (k / half + 1) * 0.5f : 0.5f;
+}
+
+}  // namespace
 
 void PackColor(const Vector4& c, uint8_t out[4]) {
   // Clamping first keeps the value within a byte; 0.5 gives 127.5, which rounds to 128.
@@ -29,6 +51,7 @@
 }
 
 void QuadBatch::Add(const Vector3& centre, const Vector3& ax, const Vector3& ay, Vector2 half, const QuadStyle& s) {
+  // With a negative half size these two corners come swapped; AddPart puts them in order.
   AddPart(centre, ax, ay, half, -half, half, s);
 }
 
@@ -39,23 +62,29 @@
   PackColor(s.outlineColor, v.color2);
   // The whole quad's half size is stored even for a part, so the shader shapes the full outline
   // and the part only cuts from it.
-  v.halfW = half.x;
-  v.halfH = half.y;
+  // It is stored without its sign: a mirrored quad has the same outline, only its texture runs
+  // the other way.
+  const Vector2 extent(std::fabs(half.x), std::fabs(half.y));
+  v.halfW = extent.x;
+  v.halfH = extent.y;
   v.radius = s.radius;
   v.mode = static_cast<float>(s.mode);
   v.fill = s.radialFill;
   v.outline = s.outline;
+  // Beyond the quad's edge the texture coordinates would leave the sprite's atlas cell, so the
+  // part ends there.
+  const AxisSpan spanX = CutToQuad(partMin.x, partMax.x, extent.x);
+  const AxisSpan spanY = CutToQuad(partMin.y, partMax.y, extent.y);
   const Vector2 corners[4] = {
-      {partMin.x, partMin.y}, {partMax.x, partMin.y}, {partMax.x, partMax.y}, {partMin.x, partMax.y}};
+      {spanX.lo, spanY.lo}, {spanX.hi, spanY.lo}, {spanX.hi, spanY.hi}, {spanX.lo, spanY.hi}};
   for (const Vector2& k : corners) {
     Vector3 p = centre + ax * k.x + ay * k.y;
     v.x = p.x;
     v.y = p.y;
     v.z = p.z;
     // Texture coordinates follow the part's place in the whole quad.
-    Vector2 t(half.x > 0 ? (k.x / half.x + 1) * 0.5f : 0.5f, half.y > 0 ? (k.y / half.y + 1) * 0.5f : 0.5f);
-    // With half.x 10, a corner at k.x 5 gives t.x 0.75, three quarters of the way from uvMin to
-    // uvMax. A quad without extent on an axis uses the middle.
+    // The signed half size goes in here, which is what mirrors a quad with a negative one.
+    Vector2 t(TexturePlace(k.x, half.x), TexturePlace(k.y, half.y));
     v.u = s.uvMin.x + (s.uvMax.x - s.uvMin.x) * t.x;
     v.v = s.uvMin.y + (s.uvMax.y - s.uvMin.y) * t.y;
     v.localX = k.x;
@@ -66,6 +95,7 @@
 
 void QuadBatch::AddRect(Vector2 min, Vector2 max, const QuadStyle& s) {
   Vector2 c = (min + max) * 0.5f;
+  // Corners swapped on an axis give a negative half size there: the same area, mirrored.
   Add({c.x, c.y, 0}, {1, 0, 0}, {0, 1, 0}, (max - min) * 0.5f, s);
 }
 
